The app model tests for History mostly count reports, so a model that listed or deleted the wrong report would still pass. Make them check which reports are listed, in what order, after saving, saving again, deleting, starting over and relaunching. Also cover damaged report files being added, and changes made in the History folder behind the model's back.

The enrollment tests need cases for a tool answer that can't be read, for session changes made while a reading runs, and for a new launch after a hanging reading was ended. The application's behaviour stays as it is.

The weakness is in what the History checks compare. In the test for starting over, a report is saved and afterwards `model().history().size()` is expected to be 1. In the test for a History that can't be written, the new model is again expected to list one report. Both checks hold for any single report, whether or not it is the one that was saved.

Deletion is where this matters most. Today the test deletes the front report of three and expects a size of 2, then deletes an id that was never saved and expects 2 again. Say the list holds A, B and C, and the model is asked to delete A but removes B. The size is 2, so the present lines pass. With the ids compared, the list A and C still contains A, and the check fails as it should.

I want the comparison to be by id, because the model already treats the id as a report's identity: `deleteFromHistory()` takes one. Comparing whole reports would be stricter, but it isn't safe here. The fixture's clock starts at 700000000.125 seconds, and a report file probably stores its date as text in whole seconds, so a report read back from disk need not equal the one in memory. Ids and notes avoid that question.

A small helper, `listedIds()`, turns the model's history into a vector of ids in the model's own order. With it a check reads as `ElementsAre(report.id)`, which covers both the count and the identity, and several tests need it. I keep the existing size checks beside it wherever they still say something, so no present expectation gets weaker.

Order deserves its own test. The store promises its list newest first, and a check on the size can't see a reversed list. I make one report, move the clock by an hour, make a second, and save the newer one first. If the model listed reports by most recent save, the result would be right by accident with the usual sequence, but here it would give older, newer and fail. The expected ids are newer, then older, both at once and after `letGo()`, because a new launch lists from the folder again.

Saving the same report twice is a related case. The store keeps one file for each report, so a second save with changed notes should replace the first. The new test saves with the notes "first wording", changes them to "second wording", saves again, and expects one id whose listed notes are the second text. A model that appended would list two entries, and one that kept the old file would show the first text.

The History folder can also change without the model, for instance when a report is written through the store directly. The model keeps a list in memory, so `refreshHistory()` is what brings it up to date. The test saves through `historyStore()`, expects the list to be still empty, refreshes, and expects the report. It then puts a JSON file that isn't a report into the folder and refreshes again, which should change nothing, and finally removes the report. I also count `historyChanged`, because the model promises to send its signals only on a change: one for the arrival, none for the foreign file, and one more for the removal.

For added files, I want to cover damage that looks like a real report, which a small JSON object or a missing path does not. The new test uses an empty file, a report cut in half, and a complete report followed by `HistoryStore::largestFile` blanks. The third one is the subtle case: its content is valid JSON, and only its size, which exceeds the limit by the length of the report, rules it out. The store states that a larger file is never a report, so the expectation rests on that contract.

With those three files, the message should begin with "Added 0 of 3. " and the list should stay empty. With a good file placed second among four, it should begin with "Added 1 of 4. " and the list should hold exactly that report's id. Putting the good file between damaged ones shows that a failure before it doesn't stop the rest. I compare only the beginning of the message, as the test for a failed save already probably does, since the counts are what this test is about.

The checks after deletion need some care. I copy the id before deleting, so that it doesn't refer into a list that is being replaced. All reports in that test are made at the same moment of the hand-moved clock, so their order among themselves isn't promised. Later comparisons therefore use `UnorderedElementsAreArray(kept)`. I clear the message before deleting the unknown id and expect it to stay absent, because the model drops such errors in silence. A relaunch then confirms that the deleted report is gone from the disk as well.

On the enrollment side, a tool that answers with something unreadable is a different case from a tool that is absent. `EnrollmentStatus::parse()` gives nothing unless both answers stand in the output. I try an empty answer, a word that means nothing, a lone "MDM enrollment: Yes" line, and a flood of twice `SystemTools::largestOutput` characters. Before each of them the tool gives a managed answer, so a model that kept the previous result would be caught. After each one the enrollment should be absent while `enrollmentChecked` is true. A final unmanaged answer shows that the model recovers.

A reading runs on another thread while the person goes on working, so its result has to land in the session as it is by then. The new test holds the tool, ticks a handover step and writes notes, and only then lets the tool answer. It compares the whole session with the one taken just before the answer, changed in the enrollment fields alone. If the model wrote back a copy of the session from the start of the reading, the tick would vanish and the comparison would fail.

The test that lets go of a model with a hanging tool stops once the pending events have been processed. It says nothing about what the next launch finds. I extend it so that the new model isn't reading and hasn't checked enrollment, and so that a reading of its own succeeds once the tool answers. The tool should then have run twice in total: once for the reading that was ended and once for the new one. This also rules out an ended reading that leaves a false result in the stored session.

I considered adding the ids to the existing table of added files, but its rows only carry the files, a message and a count, and the reports behind the files are made inside a lambda. Separate tests with named reports are easier to read and leave that table alone. The waits use `finishReading()` and the fixture's patience, as the tests around them do, so no test depends on a fixed sleep. The one larger cost is a temporary file of a little over 16 MiB, which goes away with its folder.

@@ -1,7 +1,7 @@
 /*
  * Exercises what the app model does beyond storing: enrollment readings on another thread,
- * starting over, and making, saving, adding and deleting reports. Every test uses the fixture's
- * simulated laptop and hand-moved clock. model() builds the model on first use, and letGo()
+ * starting over, and making, saving, listing, adding and deleting reports. Every test uses the
+ * fixture's simulated laptop and hand-moved clock. model() builds the model on first use, and letGo()
  * destroys it so that the next model() call behaves like a new launch. Readings are awaited with
  * finishReading(), which spins the event loop until the model stops reading or the fixture's
  * patience runs out.
@@ -16,9 +16,19 @@
 
 using namespace tessivo;
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 namespace {
+
+/// The ids of the reports in the model's History, in the order in which it lists them.
+std::vector<Uuid> listedIds(const AppModel& model) {
+    std::vector<Uuid> ids;
+    for (const ConditionReport& report : model.history()) ids.push_back(report.id);
+    return ids;
+}
 
 // Readings
 
@@ -48,6 +58,55 @@
     ASSERT_TRUE(finishReading());
     EXPECT_EQ(model().state().enrollment, std::nullopt) << "what was read before doesn't stand in";
     EXPECT_TRUE(model().state().enrollmentChecked);
+}
+
+TEST_F(AppModelTests, anAnswerThatCannotBeReadLeavesEnrollmentUnknown) {
+    // The third answer has only one of the two lines that are needed, and the last is longer than
+    // what is kept of a tool's output.
+    const std::string answers[] = {
+        "",
+        "nonsense",
+        "MDM enrollment: Yes\n",
+        std::string(2 * SystemTools::largestOutput, 'y'),
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer.substr(0, 20));
+        // A managed answer comes first each time, so that one kept by mistake would show.
+        controls.setEnrolled(true);
+        model().readEnrollment();
+        ASSERT_TRUE(finishReading());
+        ASSERT_TRUE(model().state().enrollment);
+        EXPECT_TRUE(model().state().enrollment->isManaged());
+
+        controls.setEnrollmentAnswer(answer);
+        model().readEnrollment();
+        ASSERT_TRUE(finishReading());
+        EXPECT_EQ(model().state().enrollment, std::nullopt);
+        EXPECT_TRUE(model().state().enrollmentChecked);
+    }
+    controls.setEnrolled(false);
+    model().readEnrollment();
+    ASSERT_TRUE(finishReading());
+    ASSERT_TRUE(model().state().enrollment);
+    EXPECT_FALSE(model().state().enrollment->isManaged());
+}
+
+TEST_F(AppModelTests, whatChangesDuringAReadingStays) {
+    controls.hangEnrollmentTool();
+    model().readEnrollment();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controls.enrollmentRuns() == 1; }, patience));
+    model().setHandover(HandoverStep::backup, true);
+    model().setNotes("written meanwhile");
+    SessionState expected = model().state();
+    controls.setEnrolled(true);
+    ASSERT_TRUE(finishReading());
+    ASSERT_TRUE(model().state().enrollment);
+    EXPECT_TRUE(model().state().enrollment->isManaged());
+    // The answer goes into the session as it is by now, and touches the enrollment alone.
+    expected.enrollment = model().state().enrollment;
+    expected.enrollmentChecked = true;
+    EXPECT_EQ(model().state(), expected);
+    EXPECT_EQ(model().notes(), "written meanwhile");
 }
 
 TEST_F(AppModelTests, lettingGoOfTheModelEndsAToolThatHangs) {
@@ -63,11 +122,22 @@
     // Events queued by the ended reading are delivered after the model is gone, and none of them
     // may touch it.
     QCoreApplication::processEvents();
+
+    // The next launch finds no answer from the ended reading and can read for itself.
+    EXPECT_FALSE(model().reading());
+    EXPECT_FALSE(model().state().enrollmentChecked);
+    controls.setEnrolled(true);
+    model().readEnrollment();
+    ASSERT_TRUE(finishReading());
+    ASSERT_TRUE(model().state().enrollment);
+    EXPECT_TRUE(model().state().enrollment->isManaged());
+    EXPECT_EQ(controls.enrollmentRuns(), 2u);
 }
 
 TEST_F(AppModelTests, startingOverReadsAnewAndLeavesHistoryAlone) {
     store(answered(), "my notes");
-    ASSERT_TRUE(model().saveToHistory(model().makeReport()));
+    const ConditionReport report = model().makeReport();
+    ASSERT_TRUE(model().saveToHistory(report));
     model().setPage(Page::history);
     controls.facts().physicalMemory = 8ull << 30;
     // The machine now reads differently and an hour has passed, so the session made by reset()
@@ -89,6 +159,7 @@
     ASSERT_TRUE(model().state().battery);
     EXPECT_EQ(model().state().battery->cycleCount, 118);
     // History and its last message survive starting over; the notes and the page do not.
+    EXPECT_THAT(listedIds(model()), ElementsAre(report.id));
     EXPECT_EQ(model().history().size(), 1u);
     EXPECT_EQ(model().message(), "Saved to History.");
     // After one more second the debounced store has run and holds the new session.
@@ -158,12 +229,74 @@
     EXPECT_GT(model().message()->size(), 30u);
     EXPECT_TRUE(model().history().empty());
     std::filesystem::remove(folder / "History");
-    EXPECT_TRUE(model().saveToHistory(model().makeReport()));
+    const ConditionReport report = model().makeReport();
+    EXPECT_TRUE(model().saveToHistory(report));
     EXPECT_EQ(model().message(), "Saved to History.");
     EXPECT_EQ(model().history().size(), 1u);
     letGo();
     // A new model lists the saved report from disk at its start.
     EXPECT_EQ(model().history().size(), 1u) << "listed at the start";
+    EXPECT_THAT(listedIds(model()), ElementsAre(report.id));
+}
+
+TEST_F(AppModelTests, historyListsTheNewestReportFirst) {
+    const ConditionReport older = model().makeReport();
+    clock.advance(1h);
+    const ConditionReport newer = model().makeReport();
+    // The newer one is saved first, so that the latest save can't pass for the newest report.
+    ASSERT_TRUE(model().saveToHistory(newer));
+    ASSERT_TRUE(model().saveToHistory(older));
+    EXPECT_THAT(listedIds(model()), ElementsAre(newer.id, older.id));
+    letGo();
+    EXPECT_THAT(listedIds(model()), ElementsAre(newer.id, older.id));
+}
+
+TEST_F(AppModelTests, savingAReportAgainReplacesIt) {
+    model().setNotes("first wording");
+    ConditionReport report = model().makeReport();
+    ASSERT_TRUE(model().saveToHistory(report));
+    report.notes = "second wording";
+    ASSERT_TRUE(model().saveToHistory(report));
+    ASSERT_THAT(listedIds(model()), ElementsAre(report.id));
+    EXPECT_EQ(model().history().front().notes, "second wording");
+}
+
+TEST_F(AppModelTests, refreshingFindsWhatChangedInTheFolder) {
+    ASSERT_TRUE(model().history().empty());
+    QSignalSpy changes(&model(), &AppModel::historyChanged);
+    const ConditionReport report = model().makeReport();
+    // The store writes to the folder without the model, which goes on with the list it has.
+    model().historyStore().save(report);
+    EXPECT_TRUE(model().history().empty());
+    model().refreshHistory();
+    EXPECT_THAT(listedIds(model()), ElementsAre(report.id));
+    EXPECT_EQ(changes.count(), 1);
+    // A file that isn't a report is passed over, so there is no change to signal.
+    std::ofstream(model().historyStore().folder / "notes.json") << "{\"a\":1}";
+    model().refreshHistory();
+    EXPECT_THAT(listedIds(model()), ElementsAre(report.id));
+    EXPECT_EQ(changes.count(), 1);
+    model().historyStore().remove(report.id);
+    model().refreshHistory();
+    EXPECT_TRUE(model().history().empty());
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(AppModelTests, damagedReportFilesDoNotKeepOutTheOthers) {
+    const TemporaryFolder folder;
+    const ConditionReport report = model().makeReport();
+    const std::string whole = HistoryStore::encode(report);
+    const auto good = folder.write("good.json", whole);
+    const auto empty = folder.write("empty.json", "");
+    const auto cut = folder.write("cut.json", whole.substr(0, whole.size() / 2));
+    // Blanks after a whole report leave it readable, but larger than a report file may be.
+    const auto large = folder.write("large.json", whole + std::string(HistoryStore::largestFile, ' '));
+    model().addReportFiles({empty, cut, large});
+    EXPECT_EQ(model().message()->find("Added 0 of 3. "), 0u) << *model().message();
+    EXPECT_TRUE(model().history().empty());
+    model().addReportFiles({cut, good, empty, large});
+    EXPECT_EQ(model().message()->find("Added 1 of 4. "), 0u) << *model().message();
+    EXPECT_THAT(listedIds(model()), ElementsAre(report.id));
 }
 
 TEST_F(AppModelTests, addedReportFilesAreCounted) {
@@ -193,11 +326,20 @@
         EXPECT_EQ(model().message(), row.message);
         EXPECT_EQ(model().history().size(), row.listed);
     }
-    model().deleteFromHistory(model().history().front().id);
+    const Uuid gone = model().history().front().id;
+    model().deleteFromHistory(gone);
     EXPECT_EQ(model().history().size(), 2u);
-    // Deleting an id that was never saved changes nothing.
+    const std::vector<Uuid> kept = listedIds(model());
+    EXPECT_THAT(kept, Not(Contains(gone)));
+    // Deleting an id that was never saved changes nothing, and no message tells of it. The reports
+    // are all of the same moment, so their order isn't compared.
+    model().setMessage(std::nullopt);
     model().deleteFromHistory(model().makeReport().id);
     EXPECT_EQ(model().history().size(), 2u);
+    EXPECT_THAT(listedIds(model()), UnorderedElementsAreArray(kept));
+    EXPECT_EQ(model().message(), std::nullopt);
+    letGo();
+    EXPECT_THAT(listedIds(model()), UnorderedElementsAreArray(kept)) << "deleted from the disk too";
 }
 
 } // namespace
